The toolbar pictures are drawn by hand as letters, and a slip in a drawing goes unnoticed today. A mistyped letter that has no colour simply leaves a transparent hole in the button, and nothing checks that a picture really has 15 rows of 16 letters. Please make the build of the artwork generator fail, with a message saying what is wrong, when a picture used for a toolbar button has the wrong number of rows, a row of the wrong length, or a letter that is neither '.' nor in the colour key. The images produced from the present drawings must stay the same.

Each toolbar picture is a constexpr array of std::string_view rows, and ToolbarImage takes it as an ArtRows, which is a span of rows. Inside the function a ColourKey, a std::map from char to QRgb, gives the colour of each letter. By the contract of ColourKey, a letter that is missing from the key leaves the pixel below as it is. For the toolbar that pixel is clear, because the ground is kClear with zero alpha. This is how '.' works: it is simply a letter without an entry.

The cause of the problem is that '.' and a typing mistake are treated alike. The code never states that '.' is the one letter allowed to have no colour, so any other unknown letter also means transparent. The size is equally unstated in code. The comments speak of 16 x 15, but the array bound is deduced from the initialiser and the function accepts a span of any length.

Take the first row of kNewGame, "..........K.....", where the tip of the sparkle is a 'K' at column 10, counting from zero. If somebody types 'C' there, the present key has no 'C', so the pixel stays clear and the button loses its tip without any complaint. With the new check, 'C' is neither '.' nor the first member of an entry in the key, so HasKnownLetters returns false and the static_assert stops the build. The correct row passes, and its 'K' still maps to colour::kBlack.

Now suppose the same row loses one dot and has 15 letters. The present function accepts it, because it never looks at row lengths. What ArtImage then does with uneven rows still has to be checked, but a wrong picture is the best outcome I would expect. Under the new code HasFullRows compares 15 with kArtColumns, which is 16, and compilation fails. A forgotten row gives an array of 14 elements, and the comparison of std::size with kArtRows catches that.

I want this check at compile time, because the drawings are already constexpr and everything it needs is known then. A runtime check would need some way to report the failure from ToolbarImages, which returns a plain vector, and main.cpp loops over that vector directly. It would also speak up only when the generator runs. A static_assert needs no error path and leaves the interface alone.

The check has to see the drawing as a constant, and an ordinary function parameter is not one, even when the argument is constexpr. I therefore make the drawing a template argument of ToolbarImage, bound by reference. The arrays have static storage duration, so they are valid arguments for a reference template parameter. The alternative is a separate static_assert after each drawing, but that is a second list to maintain, and a new picture can be left out of it. With the template, using a picture for a button is what checks it. A drawing that no button uses is not checked, which is acceptable because it produces no image.

The key also has to be usable at compile time, and a std::map is not. I move its entries into a constexpr array of ColourKey::value_type at namespace scope and build the map from that array inside ToolbarImage. The check and the painting then read the same entries, so a colour added later is accepted by the check at once. A separate string of permitted letters would be shorter, but it could drift away from the key. The comment about 'L' and 'V' moves along with the entries.

Three separate assertions seem better to me than one combined condition, because the message then says whether the row count, a row length or a letter is at fault. The failed instantiation should normally also name the array, such as ToolbarImage<kNewGame>, which leads straight to the drawing. The messages cannot give the exact row, but in 15 short lines the mistake is easy to find.

For callers nothing changes. ToolbarImages keeps its signature, the nine entries keep their command ids and their order, and the eleven letters keep their colours. Only the form of the nine calls differs. The name art stays for the template parameter, so the rest of the function body can go on using it. The code needs algorithm for all_of and any_of, cstddef for std::size_t and iterator for std::size and std::begin. The algorithms are constexpr in C++20, which the use of std::span already requires.

All nine drawings have to satisfy the rules already, and compiling the generator proves that directly. An ordinary test cannot contain a picture that fails to compile, so the rejection is best tried by hand with one wrong letter, one short row and one missing row. What a test can usefully pin down is the result: nine images of 16 x 15 in the documented order, with the pixel at column 10 of the top row of the New Game image black and its neighbours fully transparent.

@@ -2,10 +2,14 @@
  * Holds the toolbar pictures as 16 x 15 letter drawings and turns each one into an image through
  * ToolbarImage. That function uses one shared colour key and a clear ARGB32 ground, so the unkeyed
  * '.' pixels come out transparent. ToolbarImages pairs every picture with its command id, so the
- * caller can file each image under its command.
+ * caller can file each image under its command. A picture of another size, or with a letter that is
+ * neither '.' nor in the key, stops the build as soon as a button uses it.
  */
 #include "toolbar_images.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "app/command_ids.h"
@@ -14,6 +18,11 @@
 
 namespace artgen {
 namespace {
+
+// The size of every toolbar picture, and the only letter that may go without a colour.
+constexpr std::size_t kArtRows = 15;
+constexpr std::size_t kArtColumns = 16;
+constexpr char kClearLetter = '.';
 
 // clang-format off
 // a fresh card with a sparkle
@@ -188,15 +197,39 @@
 };
 // clang-format on
 
-QImage ToolbarImage(ArtRows art) {
-    // One key serves every drawing: 'L' stands for green and 'V' for lime, so 'L' marks the arrow,
-    // the tick and the first bar, while 'V' appears only in the palette picture.
-    const ColourKey key = {
-        {'K', colour::kBlack},  {'W', colour::kWhite}, {'R', colour::kRed},
-        {'B', colour::kBlue},   {'N', colour::kNavy},  {'L', colour::kGreen},
-        {'Y', colour::kYellow}, {'O', colour::kOlive}, {'F', colour::kFuchsia},
-        {'Q', colour::kAqua},   {'V', colour::kLime},
-    };
+// One key serves every drawing: 'L' stands for green and 'V' for lime, so 'L' marks the arrow,
+// the tick and the first bar, while 'V' appears only in the palette picture.
+constexpr ColourKey::value_type kColours[] = {
+    {'K', colour::kBlack},  {'W', colour::kWhite}, {'R', colour::kRed},
+    {'B', colour::kBlue},   {'N', colour::kNavy},  {'L', colour::kGreen},
+    {'Y', colour::kYellow}, {'O', colour::kOlive}, {'F', colour::kFuchsia},
+    {'Q', colour::kAqua},   {'V', colour::kLime},
+};
+
+// Whether every row of a drawing has the width of a toolbar picture.
+constexpr bool HasFullRows(ArtRows art) {
+    return std::all_of(art.begin(), art.end(),
+                       [](std::string_view row) { return row.size() == kArtColumns; });
+}
+
+// Whether every letter of a drawing is in the key or marks a clear pixel.
+constexpr bool HasKnownLetters(ArtRows art) {
+    return std::all_of(art.begin(), art.end(), [](std::string_view row) {
+        return std::all_of(row.begin(), row.end(), [](char letter) {
+            return letter == kClearLetter ||
+                   std::any_of(std::begin(kColours), std::end(kColours),
+                               [letter](const auto& entry) { return entry.first == letter; });
+        });
+    });
+}
+
+// The drawing is a template argument, so that its size and letters are checked at compile time.
+template <const auto& art>
+QImage ToolbarImage() {
+    static_assert(std::size(art) == kArtRows, "a toolbar picture needs 15 rows");
+    static_assert(HasFullRows(art), "every row of a toolbar picture needs 16 letters");
+    static_assert(HasKnownLetters(art), "a toolbar picture has a letter without a colour");
+    const ColourKey key(std::begin(kColours), std::end(kColours));
     // kClear has zero alpha, so in ARGB32 the unkeyed pixels stay transparent; since the format
     // has an alpha channel, the resource writer stores these images as they are rather than with a
     // palette.
@@ -210,15 +243,15 @@
     // Nine buttons in a fixed order, which is also the order in which they are written and listed
     // in the resource list.
     return {
-        {command::kNewGame, ToolbarImage(kNewGame)},
-        {command::kSelectGame, ToolbarImage(kSelectGame)},
-        {command::kRestartGame, ToolbarImage(kRestartGame)},
-        {command::kOptions, ToolbarImage(kOptions)},
-        {command::kStatistics, ToolbarImage(kStatistics)},
-        {command::kCardColor, ToolbarImage(kCardColor)},
-        {command::kBackgroundColor, ToolbarImage(kBackgroundColor)},
-        {command::kDefaultColor, ToolbarImage(kDefaultColor)},
-        {command::kAbout, ToolbarImage(kAbout)},
+        {command::kNewGame, ToolbarImage<kNewGame>()},
+        {command::kSelectGame, ToolbarImage<kSelectGame>()},
+        {command::kRestartGame, ToolbarImage<kRestartGame>()},
+        {command::kOptions, ToolbarImage<kOptions>()},
+        {command::kStatistics, ToolbarImage<kStatistics>()},
+        {command::kCardColor, ToolbarImage<kCardColor>()},
+        {command::kBackgroundColor, ToolbarImage<kBackgroundColor>()},
+        {command::kDefaultColor, ToolbarImage<kDefaultColor>()},
+        {command::kAbout, ToolbarImage<kAbout>()},
     };
 }
 
